When a package is refused because an entry's local header disagrees with the central directory, or because the entry's data does not match its declared size or checksum, the message names the kind of fault but no values. Whoever has to repair the package cannot tell which field is wrong, or by how much, without opening the file in a hex editor. Those messages should keep their present wording and then say, in brackets, which fields differ and what both sides hold, with checksums in hexadecimal. Which packages are accepted must not change.

The local header check makes two comparisons that can each fail for more than one reason. The first joins the method and the encryption bit in one condition and returns a sentence ending in "on the method or encryption". The second joins the checksum, the compressed size and the size, and its sentence ends in "on its size or checksum". In both cases the code knows exactly which operand failed and holds both values, and then it discards them. The person reading the message is left with two or three candidates.

`VerifyEntryData` has a similar gap. It returns `badSize` when the data is longer than `entry.size` and also when it is shorter, so the text does not even tell the direction of the error. The checksum sentence leaves out both the declared and the computed value, although they are compared on the line just above it. These are the values a maintainer of a broken writer needs first. A local size of 0, for example, suggests a field that was never filled in, while a size that is off by two suggests a counting mistake.

The result of these functions is a plain string that is empty on success, and `package/package.cpp` keeps the text from both `CheckLocalHeaders` and `VerifyEntryData` in a `problem` variable. I therefore want the detail inside that same string. A structured result would have to be declared in the header and handled by every caller, which is far too much for a diagnostic. Extending the sentence reaches the callers without any change on their side.

I keep the current sentences word for word and append the detail in brackets. Replacing "on its size or checksum" with only the field that failed would read a little better, but it would break anything that looks for the existing phrase. With the appended form, code that searches for the phrase or tests how the text begins still works. Something that compares the complete sentence for equality would notice the difference, so that still has to be checked in the existing tests.

One phrase can serve all the cases: the field, its value in the directory, then the value found and where it was found. I put that in a small function, `Difference`, so that the header check and the data check use the same wording. The directory always comes first, because `entry` is the side that everything else is measured against. A second small function, `AddLocalDifference`, joins several such phrases with a semicolon, since one local header can be wrong in more than one field and reporting only the first would hide the others.

Checksums need their own formatting. `std::to_string` would print them in decimal, which is not how zip tools usually show a CRC-32. `ChecksumText` writes exactly eight lower-case hexadecimal digits with leading zeros, so a value of 0x1a2b becomes 00001a2b. It takes a 64-bit argument because the local `crc` is held in 64 bits and zlib's `uLong` can be that wide on some platforms. Sizes and the method stay decimal, and the encryption bit reads better as "on" or "off" than as 1 or 0.

The conditions themselves must keep their meaning. For the sizes and the checksum I still call `agrees` with the same arguments, once per field, and refuse the entry if any call returned false. An entry with a data descriptor may therefore still carry 0 or 0xFFFFFFFF in the local header without being listed. If its checksum is really wrong while its sizes are 0, the message lists only the checksum, which is correct because the zeros are permitted there. One `differences` string can serve both checks, because the first check returns whenever the string is not empty, so the second always starts with an empty one.

Take an entry without a data descriptor whose directory record has compressed size 12 and size 40, while its local header has 10 and 40 and the checksums agree. Today the message is "its local header disagrees with the central directory on its size or checksum", after the `named` prefix. With the change the same sentence continues with "(compressed size 12 in the directory, 10 in its local header)". If the local size were 41 as well, "; size 40 in the directory, 41 in its local header" would follow inside the same brackets.

Data that is too long needs care. Both places that test `produced > entry.size` stop as soon as the limit is passed, so `produced` at that moment is only what has been counted so far and depends on how the input was divided into pieces. Printing it as the size of the data would be misleading. For this case the text says "more than" the declared size, which is all the check has established. Stopping early is deliberate, and I do not want to read further just to improve a message. The text is the same in both places, so I build it once as `tooLong`, beside `badSize`.

The test after all input has been read is different. Any excess has already been refused by then, so `produced` is the complete count and is smaller than the declared size. A stored entry that declares size 12 but holds 10 bytes gives "its size does not match its data" today, and will give "its size does not match its data (size 12 in the directory, 10 in its data)". If the same entry held 20 bytes, the bracket would read "size 12 in the directory, more than 12 in its data". The two directions can then be told apart at a glance.

The cost is negligible. In the header check the phrases are built only for fields that differ, so a sound entry pays for one empty string. `tooLong` is built once per verified entry, in the same way as the neighbouring message strings, and that is trivial beside reading and checking the data. Nothing new has to be included, because `std::string` and `std::to_string` are already in use here.

Tests should pin down the complete text for a single differing field, for two differing fields in their fixed order, and for a header that differs in encryption alone. A checksum with leading zeros is worth a case, as is a size mismatch in each direction, with the excess case run on both stored and deflated data. One more test should confirm that an entry with a data descriptor and zeros in its local header still passes this comparison. That guards against the split condition becoming stricter than the one it replaces.

@@ -63,6 +63,31 @@
         at += 4 + size;
     }
     return values;
+}
+
+// A checksum as eight lower-case hexadecimal digits: 0x1a2b gives "00001a2b".
+std::string ChecksumText(std::uint64_t value) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// One field whose value in the directory differs from the one found in `place`, with both values:
+// "size 12 in the directory, 10 in its data".
+std::string Difference(const std::string& field, const std::string& central,
+                       const std::string& found, const std::string& place) {
+    return field + " " + central + " in the directory, " + found + " in " + place;
+}
+
+// Adds a field on which the local header differs to `list`, set off from any before it.
+void AddLocalDifference(std::string& list, const std::string& field, const std::string& central,
+                        const std::string& local) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += Difference(field, central, local, "its local header");
 }
 
 // Kept 64 bits wide so the zip64 end record's values can replace the 32- and 16-bit ones.
@@ -262,10 +287,21 @@
             return named + "its local header names another entry";
         }
         // Of the flags, only bit 0 (encryption) must agree. Other bits may differ.
-        if (Little(header + 8, 2) != entry.method || (flags & 1) != (entry.flags & 1)) {
+        std::string differences;
+        const std::uint64_t method = Little(header + 8, 2);
+        if (method != entry.method) {
+            AddLocalDifference(differences, "method", std::to_string(entry.method),
+                               std::to_string(method));
+        }
+        if ((flags & 1) != (entry.flags & 1)) {
+            AddLocalDifference(differences, "encryption", (entry.flags & 1) != 0 ? "on" : "off",
+                               (flags & 1) != 0 ? "on" : "off");
+        }
+        if (!differences.empty()) {
             return named +
                    "its local header disagrees with the central directory on the method or "
-                   "encryption";
+                   "encryption (" +
+                   differences + ")";
         }
         // The data starts after the local name and extra field, whose length can differ from the
         // central one. Its length comes from the central compressed size. The `dataEnd <
@@ -283,12 +319,23 @@
             return local == central || (deferred && (local == 0 || local == kMax32));
         };
         const bool deferred = (flags & kDataDescriptorFlag) != 0;
-        if (!agrees(crc, entry.crc, deferred) ||
-            !agrees(compressed, entry.compressedSize, deferred) ||
-            !agrees(size, entry.size, deferred)) {
+        if (!agrees(crc, entry.crc, deferred)) {
+            AddLocalDifference(differences, "checksum", ChecksumText(entry.crc),
+                               ChecksumText(crc));
+        }
+        if (!agrees(compressed, entry.compressedSize, deferred)) {
+            AddLocalDifference(differences, "compressed size",
+                               std::to_string(entry.compressedSize), std::to_string(compressed));
+        }
+        if (!agrees(size, entry.size, deferred)) {
+            AddLocalDifference(differences, "size", std::to_string(entry.size),
+                               std::to_string(size));
+        }
+        if (!differences.empty()) {
             return named +
                    "its local header disagrees with the central directory on its size "
-                   "or checksum";
+                   "or checksum (" +
+                   differences + ")";
         }
         if (deferred) {
             // Signature (optional), checksum and both sizes, in four or eight bytes each.
@@ -377,6 +424,10 @@
     }
     const std::string cutShort = "its data is cut short";
     const std::string badSize = "its size does not match its data";
+    // The check stops once the declared size is passed, so the data's full size is not known.
+    const std::string declared = std::to_string(entry.size);
+    const std::string tooLong =
+        badSize + " (" + Difference("size", declared, "more than " + declared, "its data") + ")";
     const std::string damaged = "its compressed data is damaged";
     std::vector<unsigned char> in(kBlock);
     std::vector<unsigned char> out(entry.method == 8 ? kBlock : 0);
@@ -425,7 +476,7 @@
             // Checked after every piece of at most 64 KiB of output, so an entry that inflates far
             // beyond its declared size costs at most one extra piece.
             if (produced > entry.size) {
-                return badSize;  // a bomb stops at its declared size
+                return tooLong;  // a bomb stops at its declared size
             }
             crc = crc32_z(crc, out.data(), made);
             if (status == Z_STREAM_END) {
@@ -471,7 +522,7 @@
         if (entry.method == 0) {
             produced += static_cast<std::uint64_t>(got);
             if (produced > entry.size) {
-                return badSize;
+                return tooLong;
             }
             crc = crc32_z(crc, in.data(), static_cast<std::size_t>(got));
             continue;
@@ -515,10 +566,13 @@
     }
     // Earlier checks caught only excess output. Here a shortfall is caught too, for both methods.
     if (produced != entry.size) {
-        return badSize;
+        return badSize + " (" +
+               Difference("size", declared, std::to_string(produced), "its data") + ")";
     }
     if (crc != entry.crc) {
-        return "its checksum does not match its data";
+        return "its checksum does not match its data (" +
+               Difference("checksum", ChecksumText(entry.crc), ChecksumText(crc), "its data") +
+               ")";
     }
     return {};
 }
